The condition editor's tests check its rules at a few sample points and miss the edges. The test for membership operands never has group 0 or group 99 manual, so losing either end would go unnoticed. Operator fallback is tried with one stored operator per left operand, and right operands only through a few hand-picked terms. No check ties the typed constant to both ends of its item's range. Please extend the tests to cover these edges, along with more malformed constants and stock codes, without weakening any existing check and without changing the editor.

The weakest spot is the membership test. It makes every third group automatic, starting with group 0, and expects 66 offered groups with 1 first, 2 second and 98 last. Both 0 and 99 are multiples of three, so neither end of the range that an item code can name is ever manual. The test's final check even requires that no multiple of three appears.

A concrete fault shows what that costs. Suppose the editor stopped at group 98 instead of 99. The present lines would still count 66 groups and still find 98 at the back, so they would pass. Starting at group 1 instead of group 0 would go unnoticed in the same way. These are exactly the off-by-one mistakes that a test of a range should catch.

I keep the pattern of thirds, because it is good at showing that automatic groups are skipped in the middle of the range. Beside it I add a test that makes only a chosen run of groups manual and collects the groups offered. With all groups manual the result must be 0 to 99. With only group 0 manual it must be {0}, and with 99 and 100 manual it must be {99}. With 100 and above manual it must be empty, since no code names those groups. The fault above would give an empty list for the 99 and 100 case, and that check would fail.

The new test reads the special operands directly instead of the full left-hand list. To keep the two connected, the existing test also checks that everything after the display items in the full list equals what SpecialLeftOperands returns for the same table. The new test skips the fourteen fixed operands by position. Filtering by IsGroupItemCode would be a mistake there, because a code wrongly produced for group 100 lies outside the group range and the filter would hide it.

Operator fallback has a similar sampling problem. Each row gives one stored operator and what it becomes. For kClose that operator is kOpSellSide, which becomes kOpGreater. Nothing in that row says what happens to kOpMemberOf or kOpLineExists, so a fallback that handled only some of the foreign operators could still pass.

I therefore run every known operator, from 0 up to kConditionOperatorCount, through FitOperator for each row. An operator in the row's offered list must come back unchanged, and any other must become the fallback that OperatorChoicesFor reports. For kClose, operators 0 to 4 stay and 5 to 11 become kOpGreater. The hand-written fitted column remains, and it matters: comparing only against the reported fallback would accept a wrong fallback that both functions shared.

Signals and the scenario need separate treatment in that loop. Their offered list is empty, and the table already says that the operator is kept as stored. Expecting a fallback there would contradict the existing rows, so an empty list means that each operator is kept. I also add rows for any monitoring line, for the upper monitoring line and for the first signal kind, so that these codes are held to the same rule as the others of their form.

For whole terms, I add three that already hold the constant on the right but whose left operand is not a comparison: a group, a monitoring line and a signal. ShowsConstant must be false for all three. Today the parabolic position row is the one that makes this point among the rows near the end of that table. A version that looked only at the right operand and made an exception for the position would show the edit for a group. I also fit each term a second time and expect the same result, because a term that already fits should not move when the editor opens it again.

The right operand deserves a sweep of its own. The rule declared for FitRightOperand is that an operand is kept when the list for the left operand offers it and otherwise becomes the constant. I take one item from each of the three periods and try every code from just below the scenario to just past the last item code. The expectation comes from BuildRightOperandList, so the list and the fit cannot drift apart. That range takes in group codes, monitoring codes and values with no meaning, as well as items of other periods.

Comparing two functions with each other could hide a shared error, so the same test adds independent conditions. ComparableSlotsFor must report two slots, namely both slots of the left item's period, and must include the left item only in the slot it is not in. Each listed item must belong to that period and must differ from the left operand. I compare the two slots without regard to their order, because the contract promises both slots but does not state clearly which comes first.

For typed constants, the table uses literals such as "-1e15" for an amount, which is taken, and "1.5e15" for a volume, which is refused. The volume row leaves a wide stretch in which the limit could move unnoticed. I ask GetConstantRange for the limits instead and require that both ends are taken and that one unit beyond either end is refused. If the amount's lowest value is -1e15, as its row suggests, the new check also tries -1000000000000001 and expects kOutOfRange with the stored value still at -7.

Formatting the limits needs some care. The parser takes text, so the test has to print a double without changing it. Seventeen significant digits are enough for a double to read back as itself, and at the expected magnitudes "%.17g" prints no exponent. A "%.0f" format would round a fractional limit to a neighbouring integer and could test the wrong side of it. Adding or subtracting one is still exact near 1e15, so the value beyond the end is a different double.

The malformed inputs go into the existing table, since its loop already checks both the refusal and the untouched value. For numbers I add "nan", a lone minus sign, blanks only and "12 5". The last matters because blanks are allowed around a number, and a parser that skipped them carelessly might accept them inside. For stock codes I add the empty text, "72 3" and "-720". The latter two are four characters long, so a check on length alone would let them through.

I leave the messages for refused constants out, because their wording is not something these checks can state with confidence. I also avoid asserting literal limits for items where only the range function defines them. The editor itself does not change, and each new expectation rests on its declared contract or on behaviour that the neighbouring rows already require. If one of them fails, the editor should be checked against that contract before the expectation is touched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,18 @@
       {kItemStockCode, {0, 1, 2, 3, 4}, kOpLessOrEqual, kOpLessOrEqual},
       {kItemAnySignal, {}, kOpLess, kOpLess},  // no operator shown: kept as stored
       {kItemScenario, {}, kOpGreater, kOpGreater},
+      {kItemAnyMonitoringLine, {7, 8, 9}, kOpSellSide, kOpLineExists},
+      {kItemUpperMonitoringLine, {7, 8, 9}, kOpMemberOf, kOpLineExists},
+      {kItemSignalKind1, {}, kOpSellSide, kOpSellSide},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Operators(c.left), c.offered) << c.left;
     EXPECT_EQ(FitOperator(c.left, c.stray), c.fitted) << c.left << " op " << c.stray;
+    const int fallback = OperatorChoicesFor(c.left).fallback;
+    for (int op = 0; op < kConditionOperatorCount; ++op) {
+      const bool kept = c.offered.empty() || std::count(c.offered.begin(), c.offered.end(), op) > 0;
+      EXPECT_EQ(FitOperator(c.left, op), kept ? op : fallback) << c.left << " op " << op;
+    }
   }
 }
 
@@ -73,11 +83,40 @@
       {{kItemStockCode, kOpGreater, 5, 0, 0}, Row(kOpGreater, -2, 1)},
       {{kItemGroupFirst, kOpEqual, 9, 0, 0}, Row(kOpMemberOf, 9, 0)},  // the right side is not shown
       {{kPosition, kOpGreater, kItemConstant, 0, 0}, Row(kOpSellSide, -2, 0)},
+      {{kItemGroupLast, kOpNotMemberOf, kItemConstant, 0, 0}, Row(kOpNotMemberOf, -2, 0)},
+      {{kItemUpperMonitoringLine, kOpEqual, kItemConstant, 0, 0}, Row(kOpLineExists, -2, 0)},
+      {{kItemAnySignal, kOpLess, kItemConstant, 0, 0}, Row(kOpLess, -2, 0)},
   };
   for (const auto& c : cases) {
     ConditionTerm term = c.term;
     FitConditionTerm(&term);
     EXPECT_EQ(Row(term.op, term.right, ShowsConstant(term)), c.fitted) << c.term.left << " " << c.term.right;
+    FitConditionTerm(&term);  // a term that fits stays as it is
+    EXPECT_EQ(Row(term.op, term.right, ShowsConstant(term)), c.fitted) << c.term.left << " fitted again";
+  }
+}
+
+// Whatever code a term holds on the right, it is kept when the list offers
+// it and becomes the constant otherwise; the listed items are of the left
+// item's period and never the left item in its own slot.
+TEST_F(ConditionEditorTest, ARightOperandIsKeptExactlyWhenTheListOffersIt) {
+  for (const int left : {kClose, kWeeklyRsi2, MakeItemCode(kSlotPreviousMonth, kItemClose)}) {
+    const int period = PeriodOfSlot(ItemSlotOf(left));
+    ComparableSlot slots[2];
+    ASSERT_EQ(ComparableSlotsFor(left, slots), 2) << left;
+    EXPECT_EQ(Row(std::min(slots[0].slot, slots[1].slot), std::max(slots[0].slot, slots[1].slot)),
+              Row(period * 2, period * 2 + 1))
+        << left;
+    for (const ComparableSlot& s : slots) EXPECT_EQ(s.includeSelf, s.slot != ItemSlotOf(left)) << left;
+
+    const std::vector<int> listed = Codes(BuildRightOperandList(left));
+    for (int right = kItemScenario - 1; right <= kItemCodeCount; ++right) {
+      const bool offered = std::count(listed.begin(), listed.end(), right) > 0;
+      EXPECT_EQ(FitRightOperand(left, right), offered ? right : kOperandConstant) << left << " " << right;
+      if (!offered || right == kOperandConstant) continue;
+      EXPECT_EQ(PeriodOfSlot(ItemSlotOf(right)), period) << left << " " << right;
+      EXPECT_NE(right, left);
+    }
   }
 }
 
@@ -96,6 +135,26 @@
   EXPECT_EQ(groups.size(), 66u);  // 1, 2, 4, 5, ..., 98
   EXPECT_EQ(Row(groups.front(), groups[1], groups.back()), Row(1, 2, 98));
   EXPECT_TRUE(std::none_of(groups.begin(), groups.end(), [](int g) { return g % 3 == 0 || g > 99; }));
+  EXPECT_EQ(SpecialLeftOperands(gGroupTableEdit),
+            std::vector<ConditionItemCode>(codes.begin() + items.size(), codes.end()));
+}
+
+// Both ends of the groups a code can name are offered, and none past them.
+TEST_F(ConditionEditorTest, MembershipReachesFromGroupZeroToGroupNinetyNine) {
+  // The groups offered after the 14 fixed operands when only first..last are manual.
+  const auto offered = [](int first, int last) {
+    for (int g = 0; g < kGroupCount; ++g) gGroupTableEdit->groups[g].automatic = g >= first && g <= last ? 0 : 1;
+    const std::vector<ConditionItemCode> codes = SpecialLeftOperands(gGroupTableEdit);
+    std::vector<int> groups;
+    for (auto it = codes.begin() + 14; it != codes.end(); ++it) groups.push_back(GroupOfItemCode(*it));
+    return groups;
+  };
+  std::vector<int> all(100);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(offered(0, kGroupCount - 1), all);
+  EXPECT_EQ(offered(0, 0), (std::vector<int>{0}));
+  EXPECT_EQ(offered(99, 100), (std::vector<int>{99}));
+  EXPECT_EQ(offered(100, kGroupCount - 1), (std::vector<int>{}));
 }
 
 // A decimal within what the item's plain form shows back for items, four
@@ -128,6 +187,10 @@
       {kWeeklyRsi2, "inf", R::kNotANumber, kKept, nullptr},
       {kWeeklyRsi2, "0x10", R::kNotANumber, kKept, nullptr},
       {kWeeklyRsi2, "1e", R::kNotANumber, kKept, nullptr},
+      {kWeeklyRsi2, "nan", R::kNotANumber, kKept, nullptr},
+      {kWeeklyRsi2, "-", R::kNotANumber, kKept, nullptr},
+      {kWeeklyRsi2, "  ", R::kNotANumber, kKept, nullptr},
+      {kWeeklyRsi2, "12 5", R::kNotANumber, kKept, nullptr},  // blanks only around it
       {amount, "-1e15", R::kNone, -1e15, "-1000000000000000|円"},
       {volume, "1.5e15", R::kOutOfRange, kKept, nullptr},
       {macd, "0.125", R::kNone, 0.125, "0.12|"},
@@ -136,6 +199,9 @@
       {kItemStockCode, "720", R::kNotAStockCode, kKept, nullptr},
       {kItemStockCode, "72030", R::kNotAStockCode, kKept, nullptr},
       {kItemStockCode, "abcd", R::kNotAStockCode, kKept, nullptr},
+      {kItemStockCode, "", R::kNotAStockCode, kKept, nullptr},
+      {kItemStockCode, "72 3", R::kNotAStockCode, kKept, nullptr},
+      {kItemStockCode, "-720", R::kNotAStockCode, kKept, nullptr},
   };
   for (const auto& c : cases) {
     double value = kKept;
@@ -148,4 +214,30 @@
   }
 }
 
+// Both ends of an item's range are taken, one more on either side is refused.
+TEST_F(ConditionEditorTest, TheConstantReachesBothEndsOfTheRangeOfItsItem) {
+  constexpr double kKept = -7.0;
+  using R = ConstantRefusal;
+  for (const int left : {kClose, kWeeklyRsi2, MakeItemCode(kSlotWeekly, kItemAmount),
+                         MakeItemCode(kSlotDaily, kItemVolume)}) {
+    const ConstantRange range = GetConstantRange(left);
+    const struct {
+      double constant;
+      R refusal;
+    } cases[] = {
+        {range.lowest, R::kNone},
+        {range.highest, R::kNone},
+        {range.lowest - 1, R::kOutOfRange},
+        {range.highest + 1, R::kOutOfRange},
+    };
+    for (const auto& c : cases) {
+      char typed[40];
+      std::snprintf(typed, sizeof typed, "%.17g", c.constant);  // reads back as the same double
+      double value = kKept;
+      EXPECT_EQ(ParseConditionConstant(left, typed, &value), c.refusal) << left << " " << typed;
+      EXPECT_EQ(value, c.refusal == R::kNone ? c.constant : kKept) << left << " " << typed;
+    }
+  }
+}
+
 }  // namespace
